The windows in the SendHostMessage test are all created on the thread that sends, so Windows calls their window procedure directly. A send that did not wait for a window on another thread would go unnoticed, although SendHostMessage promises to return only when the host has taken the record. A real host may well keep its window on a different thread. Run the cases for message-only, hidden and visible windows that live on a separate thread as well, and check which thread takes the record. The existing kinds and checks stay, and no thread or window may be left behind.

SetUp calls CreateWindowExW itself, so the window belongs to the thread that runs the test. That same thread later calls SendHostMessage. When sender and window share a thread, Windows does not queue anything for a synchronous send: it calls the window procedure like an ordinary function. Take has therefore finished before control can come back to the test, whatever care the sending side takes.

This matters because SendHostMessage is documented to return when the host has taken the record, and HostMessage relies on that, since the host copies its text during the call. The three kinds in the instantiation vary the parent and the style, but not the owner of the window. A sender based on SendNotifyMessageW would behave correctly for each of them, because that function also calls the procedure directly on the same thread. Towards a window on another thread it returns without waiting, and the promise would be broken.

So I want the thread to be part of the window kind. WindowKind gets a boolean ownThread that defaults to false, which leaves the three present entries as they stand. Three further entries repeat the parents and styles with the boolean set. As the suite is parameterised, every TEST_P case of ForeignWindow then runs against both arrangements without being written twice. A separate fixture for the threaded window would have to repeat the class registration, the handle and the clean-up, so I prefer the parameter.

A window on another thread needs that thread to create it, because ownership follows the creating thread. It also needs a message loop, since a message sent from elsewhere is only delivered while the owner retrieves messages. I therefore move the CreateWindowExW call into a static Create, used by both arrangements, and add a static Host as the thread's body. Host creates the window, passes the handle back through a std::promise and then runs GetMessageW and DispatchMessageW. SetUp waits on the matching future, so window_ is set before the existing assertion on it.

Destroying the window is where the present code cannot simply be reused. DestroyWindow fails when it is called from a thread that did not create the window, and both TearDown and Close call it from the test's thread. For a window on the host thread, Close posts WM_CLOSE instead. Take forwards every message other than RecordMessage to DefWindowProcW, and DefWindowProcW answers WM_CLOSE by destroying the window, now on the right thread. Close then joins the thread, so the window is certainly gone when it returns.

WM_CLOSE has to be posted and not sent. GetMessageW handles a sent message internally and goes on waiting, so the loop would never get a chance to notice that its window has disappeared. A posted message makes GetMessageW return, DispatchMessageW destroys the window, and the IsWindow condition then ends the loop. Calling PostQuitMessage from the window procedure would be the usual alternative, but Take also serves windows on the test's thread, where it would leave a stray WM_QUIT in the queue.

Failure during SetUp needs a thought as well. If Create returns nullptr on the host thread, the future delivers nullptr and the assertion stops SetUp, while host_ is still joinable. Destroying a joinable std::thread terminates the whole test program. In this case Host leaves its loop at once, because IsWindow(nullptr) is false, so TearDown can safely join whatever Close has not joined. The join comes before UnregisterClassW, which would fail while a window of the class exists, and before received_ is cleared.

A separate thread alone would still make a weak check. If the sender returned too early, the host thread might happen to store the record before the test looks, and the case would pass by luck. I let Take sleep for 20 ms before it reads the text. A correct call simply takes that much longer, whereas an early return almost certainly finds an empty vector. The delay also applies on the test's own thread, where it changes nothing but the duration, and the comment about copying the text at once has to be reworded.

The vector received_ is then written on one thread and read on another without a lock. With a sender that waits, the test's thread is blocked inside the call while Take runs, so the two accesses do not overlap. With one that does not wait, the test is meant to fail anyway, and TearDown still joins before clearing. A mutex would add nothing to the check and would suggest that overlap is legitimate.

I also want proof that the new kinds do what their names say, because a mistake in SetUp could quietly create every window on the test's thread again. Received gets the identifier of the thread on which Take ran. A new case compares it with the owner of the window, obtained from GetWindowThreadProcessId, and requires that it differs from GetCurrentThreadId exactly when ownThread is set.

Take the record "who takes this|" as an example. For the kind Hidden, Take runs on the test's thread both today and afterwards, so the stored thread equals GetCurrentThreadId and ownThread is false. For HiddenOnOwnThread, the test's thread waits inside SendHostMessage for about 20 ms, then finds one record whose thread is the host thread, and ownThread is true. If the sender did not wait, Hidden would still find one record, but HiddenOnOwnThread would most likely find zero, and the size assertion would fail.

MakesNoTroubleWhenItIsGone benefits too. It calls Close and then sends to a handle that names no window, and for the new kinds the thread behind that handle has ended as well. SendHostMessage says that such a record goes nowhere, so the case should hold there unchanged. I expect the program to pass all of this as it stands, since the implementation probably uses SendMessageW. If it uses a timeout instead, that limit only has to be longer than 20 ms.

@@ -1,14 +1,18 @@
 /*
  * Sends records through SendHostMessage to a plain Win32 window of a class registered here, so the
  * receiving side uses nothing from the project. SetUp creates the window as message-only, hidden
- * or visible, and passes its handle to SetMessageWindowHandle. Take stores each RecordMessage with
- * its text in a static vector. TearDown clears that vector, the handle and the class.
+ * or visible, on the test's thread or on a thread of its own, and passes its handle to
+ * SetMessageWindowHandle. Take stores each RecordMessage with its text in a static vector. TearDown
+ * closes the window, ends its thread and clears the vector, the handle and the class.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/check/ResultRecords.h"
@@ -25,12 +29,14 @@
   UINT message;
   WPARAM wParam;
   std::wstring text;
+  DWORD thread;  // on which the window procedure ran
 };
 
 struct WindowKind {
   const char* name;
   HWND parent;
   DWORD style;
+  bool ownThread = false;  // created and served by another thread than the one that sends
 };
 
 class ForeignWindow : public testing::TestWithParam<WindowKind> {
@@ -43,8 +49,14 @@
     // The class is registered for each test and unregistered in TearDown, so the next SetUp can
     // register it again.
     ASSERT_NE(RegisterClassW(&description), 0);
-    window_ = CreateWindowExW(0, ClassName, L"host", GetParam().style, 0, 0, 10, 10, GetParam().parent,
-                              nullptr, description.hInstance, nullptr);
+    if (GetParam().ownThread) {
+      std::promise<HWND> created;
+      std::future<HWND> handle = created.get_future();
+      host_ = std::thread(&ForeignWindow::Host, GetParam(), std::move(created));
+      window_ = handle.get();
+    } else {
+      window_ = Create(GetParam());
+    }
     ASSERT_NE(window_, nullptr);
     // The handle is passed as 32 bits; Win32 window handles keep their meaning in their lower 32
     // bits.
@@ -52,30 +64,60 @@
   }
 
   void TearDown() override {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ != nullptr) Close();
+    // Still joinable only if the host thread could not create its window.
+    if (host_.joinable()) host_.join();
     UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
     shorttest::SetMessageWindowHandle(0);
     received_.clear();
   }
 
+  // The window is gone when this returns. Only the thread that created a window can destroy it, so a
+  // host thread is asked to do so. The request is posted, because GetMessageW does not return for a
+  // sent message and the loop in Host would not end.
   void Close() {
-    DestroyWindow(window_);
+    if (host_.joinable()) {
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+      host_.join();
+    } else {
+      DestroyWindow(window_);
+    }
     window_ = nullptr;
   }
 
   static const std::vector<Received>& Records() { return received_; }
 
+  // The thread that created the window.
+  DWORD WindowThread() const { return GetWindowThreadProcessId(window_, nullptr); }
+
  private:
+  static HWND Create(const WindowKind& kind) {
+    return CreateWindowExW(0, ClassName, L"host", kind.style, 0, 0, 10, 10, kind.parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Body of the host thread: creates the window, hands over its handle and serves it until it is
+  // destroyed. Ends at once if there is no window.
+  static void Host(WindowKind kind, std::promise<HWND> created) {
+    const HWND window = Create(kind);
+    created.set_value(window);
+    MSG message;
+    while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+
   static LRESULT CALLBACK Take(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != RecordMessage) return DefWindowProcW(window, message, wParam, lParam);
-    // Copies the text at once; the buffer behind lParam belongs to the sender.
-    received_.push_back({message, wParam, reinterpret_cast<const wchar_t*>(lParam)});
+    // Takes its time, so that a sender on another thread that does not wait finds no record.
+    Sleep(20);
+    // Copies the text before it returns; the buffer behind lParam belongs to the sender.
+    received_.push_back({message, wParam, reinterpret_cast<const wchar_t*>(lParam), GetCurrentThreadId()});
     return 1;
   }
 
   // Static because the window procedure is static and gets no test object.
   static inline std::vector<Received> received_;
   HWND window_ = nullptr;
+  std::thread host_;  // runs Host for a kind with ownThread, otherwise no thread
 };
 
 TEST_P(ForeignWindow, HasTheRecordWhenTheCallReturns) {
@@ -98,6 +140,14 @@
   EXPECT_EQ(Records()[2].text, L"|");
 }
 
+TEST_P(ForeignWindow, TakesTheRecordOnTheThreadItLivesOn) {
+  HostMessage = u"who takes this|";
+  SendHostMessage();
+  ASSERT_EQ(Records().size(), 1U);
+  EXPECT_EQ(Records().front().thread, WindowThread());
+  EXPECT_EQ(Records().front().thread != GetCurrentThreadId(), GetParam().ownThread);
+}
+
 TEST_P(ForeignWindow, MakesNoTroubleWhenItIsGone) {
   // The handle stays set after the window is gone, so sending targets a destroyed window and must
   // neither fail the test nor record anything.
@@ -112,7 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignWindow,
                          testing::Values(WindowKind{"MessageOnly", HWND_MESSAGE, 0},
                                          WindowKind{"Hidden", nullptr, WS_OVERLAPPEDWINDOW},
-                                         WindowKind{"Visible", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE}),
+                                         WindowKind{"Visible", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE},
+                                         WindowKind{"MessageOnlyOnOwnThread", HWND_MESSAGE, 0, true},
+                                         WindowKind{"HiddenOnOwnThread", nullptr, WS_OVERLAPPEDWINDOW, true},
+                                         WindowKind{"VisibleOnOwnThread", nullptr,
+                                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
